Every test in the agent fault suite opens by repeating its set-up. The two tests that go through the stand-in server each start the service, server and agent and build the same address and host strings. The two tests that drive the server by hand repeat the same start, the wait for the session and the first `/small` request. A change to how a tunnel is brought up has to be made twice, and the copies already differ in form. Each kind of set-up should be written once, with all its checks kept, the test names unchanged, and a failed start still ending the test.

The four tests fall into two pairs. `TunnelServerKilledAndRestartedWhileRequestsRun` and `LocalServiceKilledInTheMiddleOfADownload` both start the local service, take a port from `FreePort`, start the stand-in server there, start the agent, and then derive `addr` and `host` from the port. The other two, about streams without a header and about a visitor who stops reading, start the service, construct a `HandServer`, start the agent against its URL, wait for the session and require a 200 for `/small`.

In the second pair the seven set-up lines are identical. In the first pair they do the same work in different shapes. One test stores the URL in a local and keeps pointers to the server and agent, while the other builds the URL inline and wraps the calls in `ASSERT_TRUE` without keeping the results. A reader has to compare the two carefully to see that the tunnel is the same. The string `"127.0.0.1:"` plus the port is also assembled twice in each of these tests, once inside the URL and once for `addr`.

I want one function per pair, and the fixture is the right home for both. `StartAgent` and `Logs` are already members there, and the new functions need them for starting processes and for the failure text. I call them `StartBehindDevserver` and `StartBehindHandServer`. The tests then begin with what sets them apart, which is the fault they cause.

The main constraint is that gtest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`. The existing helpers avoid this by returning a null pointer. I could follow them and return null from the new functions too, but then the test would know only that something failed, not whether it was the service, the agent, the session or the first request. Keeping each `ASSERT_` inside a `void` function preserves that distinction, so the results come back through a struct passed by reference.

A fatal failure in a helper ends only the helper, and the test body would carry on with null pointers. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on each helper says so, because a later test that forgets the wrapper would crash instead of failing cleanly. One visible difference is that a failed start is now reported at the helper's line, followed by a second report at the line of the test that called it.

Another way would be to store the pointers and strings as fixture members, as `service_addr_` is. I decide against it because the tests would have to rename every later use of `server`, `agent`, `addr` and the rest, and because the session pointer would outlive the `HandServer` local that owns it. With a small struct and a structured binding, the test bodies keep the names they use now. Deriving a second fixture class for the hand-driven tests would also work, but it would change their suite name, and someone may well filter on that.

Take port 40123 as an example for the first pair. Today the first test builds `http://127.0.0.1:40123` for the agent, then `127.0.0.1:40123` as `addr` and `faults.localhost:40123` as `host`. Under the new lines `StartBehindDevserver` sets `addr` to `127.0.0.1:40123` and `host` to `faults.localhost:40123`, and it passes `"http://" + t.addr` to `StartAgent`. That is the same URL, so the agent and the visitors get exactly the values they get now.

As a failing example, suppose the session never arrives and `WaitSession` gives null. Today `ASSERT_NE(mux, nullptr)` ends the test before `Request` dereferences the pointer. In `StartBehindHandServer` the same assertion returns before `Request(*t.mux, "/small")`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `agent` and `mux` are bound. Nothing dereferences a null session in either form.

`StartBehindHandServer` needs `Request`, which the file defines further down, after the fixture. Moving that function up would drag a body of code along for no gain, so I put a declaration above the fixture instead. It sits in the same unnamed namespace and repeats the signature, so it refers to the same function. The 200 check belongs in the helper because both hand-driven tests make it before doing anything else, and it proves that the tunnel carries a request.

The order of one step shifts. The hand-driven tests construct `HandServer` after the service has started, whereas now it exists first, since the helper takes it by reference. This should be harmless: its constructor only opens a listener and starts a thread that waits for one agent, and the agent still starts after the service. I keep the server as a local in the test so that it is still destroyed when the test body ends, before the fixture's `TearDown`. The comment on `mux` records that the session belongs to it.

The structured bindings deserve a second look. `DevTunnel` holds three `Process*` members in a row, so swapping two names would compile and kill the wrong process. I keep the order service, server, agent, which is also the order in which they start, and use it in both tests. Binding by reference matters as well: the first test is about a server that is restarted, so it probably assigns a new pointer to `server`, and the binding allows that. The download test leaves some of the names unused, which compilers normally accept as long as one of them is used.

No new test is needed, because the four existing ones exercise both helpers on every run. What they have to pin down is unchanged: the service, server and agent start, the session arrives, and `/small` answers 200 before any fault is caused. When checking this I would also make one start fail on purpose, for instance with a wrong binary name, to confirm that the test stops at the `ASSERT_NO_FATAL_FAILURE` line and that the output still contains the process logs.

@@ -29,6 +29,9 @@
 constexpr auto kStartPatience = 20s;
 const std::string kToken = "faults-token-5b1c";
 const std::string kBuild = IRONWHARF_BUILD_DIR;
+
+// Defined below; the fixture checks a new tunnel with it.
+int Request(transport::mux::Session& mux, const std::string& target);
 
 // A temporary folder for the processes' output and the agent's settings file.
 class AgentFaults : public ::testing::Test {
@@ -74,6 +77,42 @@
                        "agent", {"IRONWHARF_CONFIG=" + (dir_ / "config.json").string()});
     if (!p || !p->WaitLine("Forwarding", kStartPatience)) return nullptr;
     return p;
+  }
+  // A tunnel through the stand-in server: visitors dial addr and ask for host.
+  struct DevTunnel {
+    Process* service = nullptr;
+    Process* server = nullptr;
+    Process* agent = nullptr;
+    int port = 0;
+    std::string addr, host;
+  };
+  // Starts the local service, the stand-in server on a free port and the agent between them.
+  // To be called inside ASSERT_NO_FATAL_FAILURE.
+  void StartBehindDevserver(DevTunnel& t) {
+    t.service = StartService();
+    ASSERT_TRUE(t.service) << Logs();
+    t.port = FreePort();
+    t.addr = "127.0.0.1:" + std::to_string(t.port);
+    t.host = "faults.localhost:" + std::to_string(t.port);
+    t.server = StartDevserver(t.port);
+    ASSERT_TRUE(t.server) << Logs();
+    t.agent = StartAgent("http://" + t.addr);
+    ASSERT_TRUE(t.agent) << Logs();
+  }
+  // A tunnel through a server that the test drives.
+  struct HandTunnel {
+    Process* agent = nullptr;
+    transport::mux::Session* mux = nullptr;  // belongs to the HandServer
+  };
+  // Starts the local service and the agent, and sees one request through the tunnel.
+  // To be called inside ASSERT_NO_FATAL_FAILURE.
+  void StartBehindHandServer(HandServer& server, HandTunnel& t) {
+    ASSERT_TRUE(StartService()) << Logs();
+    t.agent = StartAgent(server.URL());
+    ASSERT_TRUE(t.agent) << Logs();
+    t.mux = server.WaitSession();
+    ASSERT_NE(t.mux, nullptr);
+    ASSERT_EQ(Request(*t.mux, "/small"), 200) << Logs();
   }
   std::string Logs() const {
     std::string all;
@@ -169,15 +208,9 @@
 }
 
 TEST_F(AgentFaults, TunnelServerKilledAndRestartedWhileRequestsRun) {
-  ASSERT_TRUE(StartService()) << Logs();
-  int port = FreePort();
-  Process* server = StartDevserver(port);
-  ASSERT_TRUE(server) << Logs();
-  std::string url = "http://127.0.0.1:" + std::to_string(port);
-  Process* agent = StartAgent(url);
-  ASSERT_TRUE(agent) << Logs();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string host = "faults.localhost:" + std::to_string(port);
+  DevTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(StartBehindDevserver(tunnel));
+  auto& [service, server, agent, port, addr, host] = tunnel;
 
   // The same traffic once without faults: every answer arrives whole. What the agent holds
   // after it is the yardstick for the end.
@@ -226,13 +259,9 @@
 }
 
 TEST_F(AgentFaults, LocalServiceKilledInTheMiddleOfADownload) {
-  Process* service = StartService();
-  ASSERT_TRUE(service) << Logs();
-  int port = FreePort();
-  ASSERT_TRUE(StartDevserver(port)) << Logs();
-  ASSERT_TRUE(StartAgent("http://127.0.0.1:" + std::to_string(port))) << Logs();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
-  const std::string host = "faults.localhost:" + std::to_string(port);
+  DevTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(StartBehindDevserver(tunnel));
+  auto& [service, server, agent, port, addr, host] = tunnel;
 
   auto c = Client::Dial(addr, host);
   ASSERT_TRUE(c);
@@ -297,13 +326,10 @@
 }
 
 TEST_F(AgentFaults, StreamsWithoutAHeaderAreClosedAfterTenSecondsWhileOthersAreServed) {
-  ASSERT_TRUE(StartService()) << Logs();
   HandServer server;
-  Process* agent = StartAgent(server.URL());
-  ASSERT_TRUE(agent) << Logs();
-  auto* mux = server.WaitSession();
-  ASSERT_NE(mux, nullptr);
-  ASSERT_EQ(Request(*mux, "/small"), 200) << Logs();
+  HandTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(StartBehindHandServer(server, tunnel));
+  auto& [agent, mux] = tunnel;
   std::this_thread::sleep_for(300ms);
   Resources base = Measure(agent->pid());
 
@@ -349,13 +375,10 @@
 }
 
 TEST_F(AgentFaults, AVisitorWhoStopsReadingHoldsBackTheDownload) {
-  ASSERT_TRUE(StartService()) << Logs();
   HandServer server;
-  Process* agent = StartAgent(server.URL());
-  ASSERT_TRUE(agent) << Logs();
-  auto* mux = server.WaitSession();
-  ASSERT_NE(mux, nullptr);
-  ASSERT_EQ(Request(*mux, "/small"), 200) << Logs();
+  HandTunnel tunnel;
+  ASSERT_NO_FATAL_FAILURE(StartBehindHandServer(server, tunnel));
+  auto& [agent, mux] = tunnel;
 
   auto big_sent = [&]() -> int64_t {
     auto c = Client::Dial(service_addr_, "127.0.0.1");
